TDatePicker offers no quick way to go to today's date. Someone who has moved a picker to a distant date must type all three fields or look today up in the calendar. Typing the letter T in the field, small or capital, should set today's date and count as a user's change, so OnChange runs if the date differs. Ctrl+T and Alt+T must keep their present meaning. A read-only picker, or one whose range excludes today, must keep its date. A tool tip on the picker should mention the key.

The TDatePicker constructor sets keyboard tracking and the display format, then forwards dateChanged to OnChange, and that is all the behaviour it adds to the keyboard. Whatever a key does comes from QDateEdit, which has no key for today. The forms clearly care about that date, because they start a picker with SetDate(omq::today()). Once the user has moved away from it, though, the control gives no short way back.

The letter T is a good choice because the field probably holds only digits and separators, so a letter has no use there at present. A plus or minus sign would be worse, since a minus can be the date separator in some locales. I accept T with no modifier or with Shift, so that the small and the capital letter both work. Ctrl+T and Alt+T are left to QDateEdit and to whatever shortcuts or menu mnemonics the window has.

The natural place for this would be an override of keyPressEvent, but that has to be declared in the class, and the public interface does not need to grow for one key. A small QObject that filters the picker's events does the same job locally. I make it a child of the picker, so it lives exactly as long as the picker does. The line edit inside a Qt spin box uses the spin box as its focus proxy, so key presses in the field arrive at the picker itself and the filter sees them. The drop-down calendar is a separate widget, and its keys stay as they are.

The filter must not go through SetDate. That function holds a QSignalBlocker, because dates set by code must not run OnChange, whereas a typed T is a user's action. The filter therefore calls setDate on the QDateEdit directly. QDateEdit emits dateChanged only when the date really changes, so pressing T on a picker that already shows today runs no handler. Because setDate also rewrites the text, half-typed digits give way to the new date.

The range needs care. SetDate ignores an invalid date or one outside minimumDate and maximumDate, while QDateEdit's own setDate moves such a date to the nearest limit. A T that yields some date other than today would be misleading, so the key should follow the rule in SetDate. I move that condition into a helper used by both. It is the exact negation of the present test, with both limits still included, so SetDate accepts and refuses the same dates as before.

Suppose today is 14 March 2025 and a picker shows 16 January 1969. At present a typed T has no handling of its own and the date stays in 1969. With the filter, the picker goes to 14 March 2025 and OnChange runs once. If the same picker has a maximum of 31 December 2000, T leaves it at 16 January 1969, where an unchecked setDate would have put it at 31 December 2000.

A read-only picker lets the key pass on to QDateEdit untouched, and a disabled one receives no key presses at all. Today is computed at the moment of the key press, so a program left open past midnight still gets the right day. A key that nobody knows about is of little use, so the constructor also sets a tool tip. A form that gives the picker a tool tip of its own will still replace it, because forms set their properties after construction.

A test should send T and Shift+T to a picker showing an old date and expect today's date with one OnChange each time. It should also press T on a picker already at today and expect no OnChange, and it should check that Ctrl+T, a read-only picker and a range without today all leave the date alone. For SetDate, the dates 1601-01-01 and 9999-12-31 should still be accepted without running OnChange.

@@ -90,6 +90,44 @@
 namespace {
 const QDate kFirstDate(1601, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// A real date within the picker's range; others leave the picker unchanged.
+bool IsInRange(const QDateEdit &picker, const QDate &date)
+{
+    return date.isValid() && date >= picker.minimumDate() && date <= picker.maximumDate();
+}
+
+// The letter T, small or capital; Ctrl+T and Alt+T are left to shortcuts.
+bool IsTodayKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_T
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+}
+
+// Sets the picker to today's date when T is typed in it. This is the user's
+// change, so the picker's signals are not blocked.
+class TodayWhenTyped : public QObject {
+public:
+    explicit TodayWhenTyped(QDateEdit *picker) : QObject(picker), picker_(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != picker_ || event->type() != QEvent::KeyPress || picker_->isReadOnly()
+            || !IsTodayKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        const QDate today = omq::toQDate(omq::today());
+        if (IsInRange(*picker_, today))
+            picker_->setDate(today);
+        return true;
+    }
+
+private:
+    QDateEdit *picker_;
+};
 } // namespace
 
 TDatePicker::TDatePicker(QWidget *parent) : QDateEdit(parent)
@@ -100,6 +138,9 @@
     setKeyboardTracking(false);
     setDisplayFormat(displayFormatFor(QLocale().dateFormat(QLocale::ShortFormat)));
     connect(this, &QDateEdit::dateChanged, this, [this] { emit OnChange(this); });
+    // The picker owns the filter, as its child.
+    new TodayWhenTyped(this);
+    setToolTip(tr("Type T for today's date"));
 }
 
 QString TDatePicker::displayFormatFor(const QString &localePattern)
@@ -126,7 +167,7 @@
 void TDatePicker::SetDate(double value)
 {
     const QDate d = omq::toQDate(value);
-    if (!d.isValid() || d < minimumDate() || d > maximumDate())
+    if (!IsInRange(*this, d))
         return;
     const QSignalBlocker quiet(this);
     setDate(d);
